The text output of the atlas search spells out its column layout twice, once for the header and once for the city lines. The two use different numbers for the first three columns, so changing a width means adjusting both by hand or the table goes out of line. The layout should be stated in one place, with the printed output staying exactly as it is.

The text table is laid out by two separate stream expressions. The header pads "Ciudad" and "Región" to 28 and "País" to 22, while the city lines pad the same columns to 27, 27 and 21 and then write a space. The last three padded columns use 10, 11 and 11 in both. The numbers agree only through the "one narrower" rule, which a comment has to explain. Anyone who widens the region column must find both expressions and remember the offset of one, and the compiler does not notice if they forget.

I want one function, WriteRow, that owns the widths and is used for the header and for every city. The city-line form is the one to keep, because its explicit space matters: Padded only appends spaces when the text is shorter than the width, so a name that fills or exceeds its 27 characters still needs something between it and the region. The header loses nothing by this, since its labels are all far shorter than their columns.

Named width constants would be a smaller step, but they would leave two expressions that must list the same columns in the same order, and the offset of one would remain. A function with seven string parameters would fix that, yet two swapped arguments, say latitude and longitude, would compile silently. I therefore pass a small TableRow struct and fill it with designated initializers, so each value is labelled at the call. The command registry's neighbouring headers already rely on C++20, because ZoneReading has a defaulted equality operator, so the syntax should be available to this file too.

The output has to stay identical byte for byte. For the header, "Ciudad" has 6 characters: today it gets 22 spaces from padding to 28, and afterwards it gets 21 from padding to 27 plus the explicit one, which is again 22. "Región" comes out the same way, because Padded counts UTF-8 characters and not bytes, so the accent does not shift anything. "País" has 4 characters and gets 18 spaces today, then 17 plus 1. For a city whose displayed name is 30 characters long, the present line writes the name and a single space, and WriteRow does the same. That line still runs past the header's columns, as it does now; I am not introducing truncation.

The composed name with the original in parentheses stays in the loop, since it concerns the city's data and not the layout, and the coordinate and population conversions stay at the call for the same reason. The comment about the narrower padding no longer fits there, so its useful part moves to WriteRow. A test should compare the complete header line and one complete city line with fixed strings, and should include a name of 27 or more characters, so that the separating space is pinned down along with the widths.

@@ -26,6 +26,25 @@
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "%.4f%c", std::fabs(value), value < 0 ? negative : positive);
     return buffer;
+}
+
+// The texts of one line of the text table, in column order.
+struct TableRow {
+    std::string city;
+    std::string region;
+    std::string country;
+    std::string latitude;
+    std::string longitude;
+    std::string population;
+    std::string zone;
+};
+
+// Writes one line of the text table, header or city, so that both share the column widths. City,
+// region and country are followed by a space even when the text fills its column.
+void WriteRow(std::ostream &out, const TableRow &row) {
+    out << Padded(row.city, 27) << ' ' << Padded(row.region, 27) << ' ' << Padded(row.country, 21) << ' '
+        << Padded(row.latitude, 10) << Padded(row.longitude, 11) << Padded(row.population, 11) << row.zone
+        << '\n';
 }
 
 void AddAtlas(CLI::App &app, RunContext &ctx) {
@@ -86,17 +105,18 @@
             ctx.out << "Ninguna ciudad del atlas coincide con \"" << options->name << "\"\n";
             return;
         }
-        // Name, region and country are padded one narrower than their headers and followed by a
-        // space, so the columns line up with the header when the values fit.
-        ctx.out << Padded("Ciudad", 28) << Padded("Región", 28) << Padded("País", 22) << Padded("Latitud", 10)
-                << Padded("Longitud", 11) << Padded("Población", 11) << "Zona\n";
+        WriteRow(ctx.out, {.city = "Ciudad", .region = "Región", .country = "País", .latitude = "Latitud",
+                           .longitude = "Longitud", .population = "Población", .zone = "Zona"});
         for (const zones::AtlasCity *c : found) {
             // The original name follows in parentheses when there is one.
             const std::string name = c->name + (c->originalName.empty() ? "" : " (" + c->originalName + ")");
-            ctx.out << Padded(name, 27) << ' ' << Padded(c->region, 27) << ' ' << Padded(c->countryName, 21)
-                    << ' ' << Padded(Coordinate(c->latitude, 'N', 'S'), 10)
-                    << Padded(Coordinate(c->longitudeWest, 'W', 'E'), 11)
-                    << Padded(std::to_string(c->population), 11) << c->zoneId << '\n';
+            WriteRow(ctx.out, {.city = name,
+                               .region = c->region,
+                               .country = c->countryName,
+                               .latitude = Coordinate(c->latitude, 'N', 'S'),
+                               .longitude = Coordinate(c->longitudeWest, 'W', 'E'),
+                               .population = std::to_string(c->population),
+                               .zone = c->zoneId});
         }
     });
 }
